A handler that sets a content provider without a length, because it does not know the size in advance, gets an empty answer sent in its name. The server announces Content-Length: 0, never calls the provider and still records success. Such answers should reach the client whole: chunked for HTTP/1.1, with the connection still reusable, and ended by closing the connection for HTTP/1.0. A HEAD request should announce the same framing without a body. If the provider fails midway, an HTTP/1.1 client must be able to tell that the body is incomplete. Answers with a known length must stay as they are.

The gap is in Exchange::Write. It computes length as res.content_length_ when there is a content_provider_, and as the size of res.body otherwise, and it always writes a Content-Length line with that number. httplib has a second kind of provider, set without a length or as a chunked one, which leaves content_length_ at 0. Write has no branch for that kind, so it treats it as a provider that promised zero bytes.

The consequence is silent. After the head goes out, the loop runs while offset is below length, and 0 < 0 is false at once. The provider is never called, ok is still true, content_provider_success_ is set to true and Write returns true. The client receives a well-formed empty answer, and the handler's resource releaser is told that everything went well. A wrong answer that looks correct is worse than a failure, so this is worth fixing properly.

Take a handler whose provider writes "hello", then "world!", then calls sink.done. Under HTTP/1.1 the present code sends Content-Length: 0 and stops there. With the new code the head says Transfer-Encoding: chunked, and the body is 5\r\nhello\r\n, then 6\r\nworld!\r\n, then 0\r\n\r\n. The client knows exactly where the body ends, so keepAlive is untouched and the connection can serve the next request.

HTTP/1.0 has no chunked coding, so the same handler needs another ending there. The answer carries neither Content-Length nor Transfer-Encoding, says Connection: close, and sends the 11 bytes bare. The close then marks the end. For that reason Run has to clear keepAlive before it calls Write: otherwise a 1.0 client that asked for keep-alive would be promised a connection whose next answer it could not separate from this body. Run therefore stores head.minorVersion in the exchange, and FramingOf makes the choice in one place for both Run and Write.

I considered collecting the whole provider output in memory and sending it with a real length. It would need no new framing and would serve both versions alike. But it gives up the reason for streaming: the client would see nothing until the provider finished, and memory would grow with an answer whose size nobody knows. Chunking keeps each piece moving as it is written.

Detection uses what the response already holds: a provider is set and content_length_ is 0. As far as I know httplib, a provider given an explicit length of 0 is not stored at all, so an empty file should not land on the new path. This should be checked against the bundled version, because an empty file taken for an open-ended answer would wait for a done call that may never come. A status below 200, 204 and 304 are excluded, since they carry no body. They keep the Length path and send what they send today.

A chunk consists of a size line, the data and a line end, while SendAll takes exactly two pieces. Sending the line end separately would cost an extra system call per chunk, and moving it to the front of the next chunk would leave a slow stream with an unfinished chunk on the wire. So SendAll takes a short list of pieces, at most three, and builds its iovec array once. After a short write it drops the finished parts and moves the start of the unfinished one. With pieces of 5, 500 and 2 bytes and 300 sent, the first is done and the second has 205 left. The callers that pass one or two pieces still send the same bytes.

The sink needs care in two spots. A chunk of size zero is the end marker, so an empty write from a provider must send nothing, or it would cut the body short. And once the provider has called done, a later write returns false, because nothing may follow the end. The terminating chunk is written after the loop instead of inside done, so it goes out only when the provider also returned true and every earlier send succeeded. I leave trailer fields out, and the closing chunk carries none.

In the sized loop, a round without progress counts as failure, because the length is a promise. That rule does not fit here: a provider that waits for events may well return true with nothing to say and expect to be called again. Repeating the call at once could spin a pool thread, so a quiet round pauses for 20 milliseconds. The pause is a WaitFor with no requested events, which poll ends early only for an error or a hang-up. It therefore also notices a dead connection that a provider with nothing to write would otherwise never discover.

That matters for stopping as well. A running exchange is probably ended by shutting its socket down, which a writing provider notices through a failed send. A silent one would not notice by that route, but the hang-up reported in the pause ends it. The limit is a provider that blocks inside its own call for a long time: the server cannot interrupt that, as is already the case for sized providers.

Failure in the middle is the point where the two endings differ. If the provider returns false in HTTP/1.1, the last chunk is never sent, Write returns false and Run chooses After::Close, so the client sees a chunked body without its end and knows that it is incomplete. In HTTP/1.0 the close is the normal ending too, and nothing in that protocol separates the two cases. In both versions content_provider_success_ becomes false, so the releaser learns the truth.

A HEAD request needs only the head, but that head must agree with what GET would send. Building the head in AnswerHead from the same framing gives Transfer-Encoding: chunked for 1.1 and no length for 1.0, where today both get a misleading zero. IsHandlerHeader already drops any framing header that a handler sets itself, so no duplicate line can appear.

Moving the parts into AnswerHead, SendSized and SendOpenEnded keeps Write short, and the sized loop keeps its rules: surplus bytes are trimmed, and no progress means failure. The head for a known length has the same lines in the same order. The provider is still called from within Write, so an exception thrown by it takes the same way out as before.

Tests should pin the exact bytes of a two-piece chunked answer, and that a second request succeeds on the same connection. They should also cover an empty write in the middle, a quiet round before the data, a provider that returns false after one piece, and the 1.0 form with Connection: close even when keep-alive was requested. A HEAD request and a provider with a known length complete the set, the latter to show that its answer has not moved.

@@ -3,6 +3,8 @@
  * owns the epoll set and the connection table: it accepts, collects request heads without blocking
  * and sweeps time-outs. A finished head becomes a job, and a pool thread then owns that connection
  * while an Exchange reads the body, calls the handler and writes the answer with blocking waits.
+ * An answer goes out with its length when that is known; otherwise it goes out in chunks or, for
+ * HTTP/1.0, until the connection closes.
  * The connection comes back through Return, either straight to epoll or by a queue and an eventfd
  * that wake the reactor. The phase says which side may touch a connection's fields, so it must
  * change before each handover.
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace studio {
 
@@ -92,14 +96,24 @@
     }
 }
 
-// Writes both pieces whole; false when the peer is gone or does not read within the time-out.
-bool SendAll(int fd, std::string_view first, std::string_view second, std::chrono::milliseconds timeout) {
-    while (!first.empty() || !second.empty()) {
-        iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
+// The most pieces one write has: the size line of a chunk, its data and its line end.
+constexpr size_t MAX_PIECES = 3;
+
+// Writes all pieces whole, in order and at most MAX_PIECES of them; false when the peer is gone or
+// does not read within the time-out.
+bool SendAll(int fd, std::initializer_list<std::string_view> pieces, std::chrono::milliseconds timeout) {
+    std::array<iovec, MAX_PIECES> parts{};
+    size_t count = 0;
+    for (std::string_view piece : pieces) {
+        // Empty pieces are left out, so each part of the message has bytes to send.
+        if (!piece.empty()) parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    size_t next = 0;
+    while (next < count) {
         msghdr message{};
-        message.msg_iov = first.empty() ? pieces + 1 : pieces;
-        // An exhausted first piece is left out of the message, so the write starts at the second.
-        message.msg_iovlen = first.empty() ? 1 : 2;
+        // Finished parts are left out of the message, so the write starts at the first open one.
+        message.msg_iov = parts.data() + next;
+        message.msg_iovlen = count - next;
         ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
@@ -109,13 +123,30 @@
             return false;
         }
         auto done = static_cast<size_t>(sent);
-        // A short write can end inside either piece. With a first piece of 200 bytes and 300 sent,
-        // 200 come off the first and 100 off the second; with 150 sent, the second stays whole.
-        size_t fromFirst = std::min(done, first.size());
-        first.remove_prefix(fromFirst);
-        second.remove_prefix(done - fromFirst);
+        // A short write can end inside any part. With parts of 5, 500 and 2 bytes and 300 sent, the
+        // first is finished, 295 come off the second and the third stays whole.
+        while (next < count && done >= parts[next].iov_len) {
+            done -= parts[next].iov_len;
+            ++next;
+        }
+        if (done > 0) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
+            parts[next].iov_len -= done;
+        }
     }
     return true;
+}
+
+// Writes one chunk of a chunked body: "hello" goes out as "5\r\nhello\r\n". The data must not be
+// empty, as a chunk of size zero ends the body.
+bool SendChunk(int fd, std::string_view data, std::chrono::milliseconds timeout) {
+    // Room for the 16 hexadecimal digits of a 64-bit size and the line end.
+    std::array<char, 18> line;
+    char* end = std::to_chars(line.data(), line.data() + 16, data.size(), 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    std::string_view sizeLine(line.data(), static_cast<size_t>(end - line.data()));
+    return SendAll(fd, {sizeLine, data, "\r\n"}, timeout);
 }
 
 // Looks for a token in comma-separated header values, without regard to case. For "Upgrade, close"
@@ -141,6 +172,14 @@
     return head.minorVersion >= 1 || HasToken(connection, "keep-alive");
 }
 
+// Whether the body comes from a provider that was set without a length, so that only the provider
+// knows where it ends.
+bool IsOpenEnded(const httplib::Response& res) {
+    if (!res.content_provider_ || res.content_length_ != 0) return false;
+    // These statuses never carry a body, so there is nothing to frame.
+    return res.status >= 200 && res.status != 204 && res.status != 304;
+}
+
 // Whether a handler's header goes out: framing and connection are the server's, and no value breaks a line.
 bool IsHandlerHeader(const std::string& name, const std::string& value) {
     if (base::EqualsIgnoreCase(name, "Content-Length") || base::EqualsIgnoreCase(name, "Transfer-Encoding") ||
@@ -184,10 +223,23 @@
     Body Finish();
     After RefuseBody(Body body);
     void Invoke(const httplib::Request& req, httplib::Response& res, const std::function<void()>& handler);
+
+    // How the client finds the end of the answer's body.
+    enum class AnswerFraming { Length, Chunked, UntilClose };
+    // The pause after a call in which an open-ended provider neither wrote nor ended.
+    static constexpr std::chrono::milliseconds QUIET_PAUSE{20};
+
+    AnswerFraming FramingOf(const httplib::Response& res) const;
+    std::string AnswerHead(const httplib::Response& res, AnswerFraming framing, bool keepAlive) const;
     bool Write(httplib::Response& res, bool headOnly, bool keepAlive);
+    // The body from a provider, after the head went out; false when it did not go out whole.
+    bool SendSized(const httplib::Response& res);
+    bool SendOpenEnded(const httplib::Response& res, AnswerFraming framing);
 
     HttpServer& server_;
     Connection& connection_;
+    // Of the request: HTTP/1.0 clients cannot read a chunked answer.
+    int minorVersion_ = 1;
     http::BodyFraming framing_;
     uint64_t limit_ = 0;
     uint64_t lengthLeft_ = 0;
@@ -226,6 +278,7 @@
     if (framing.status != 0) return Refuse(framing.status, framing.detail);
     framing_ = framing.framing;
     lengthLeft_ = framing_.length;
+    minorVersion_ = head.minorVersion;
     bool keepAlive = WantsKeepAlive(head);
     // With no body to wait for, Pump returns at once and the keep-alive test below passes.
     if (framing_.kind == http::BodyFraming::Kind::None) body_ = Body::Complete;
@@ -281,6 +334,8 @@
     if (res.status < 100 || res.status > 999) res.status = 200;
     // Bytes of a body nobody read would be taken for the next request.
     keepAlive = keepAlive && body_ == Body::Complete && !server_.stopping_;
+    // Here the end of the connection is the only mark of the end of the answer.
+    if (FramingOf(res) == AnswerFraming::UntilClose) keepAlive = false;
     bool written = Write(res, req.method == "HEAD", keepAlive);
     if (Log::Enabled(LogLevel::Debug)) {
         // Paths only: queries may carry download signatures, and headers and bodies carry tokens.
@@ -344,7 +399,7 @@
     const int fd = connection_.fd;
     if (framing_.expectContinue && !continued_) {
         continued_ = true;
-        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", {}, server_.options_.ioTimeout)) return body_ = Body::Lost;
+        if (!SendAll(fd, {"HTTP/1.1 100 Continue\r\n\r\n"}, server_.options_.ioTimeout)) return body_ = Body::Lost;
     }
     if (framing_.coding != http::BodyFraming::Coding::Identity && !inflating_) {
         // Gzip or zlib, told apart by the header.
@@ -460,12 +515,15 @@
     return Body::Complete;
 }
 
-// Sends the answer and returns whether all of it went out. The length is announced before the
-// body, so a provider that falls short can only be answered by closing the connection.
-bool HttpServer::Exchange::Write(httplib::Response& res, bool headOnly, bool keepAlive) {
-    bool provided = static_cast<bool>(res.content_provider_);
-    // For a HEAD request this is still the length of the body that is left out.
-    uint64_t length = provided ? res.content_length_ : res.body.size();
+// Run asks as well, before it promises to keep the connection.
+HttpServer::Exchange::AnswerFraming HttpServer::Exchange::FramingOf(const httplib::Response& res) const {
+    if (!IsOpenEnded(res)) return AnswerFraming::Length;
+    return minorVersion_ >= 1 ? AnswerFraming::Chunked : AnswerFraming::UntilClose;
+}
+
+// The status line and the header fields, blank line included. A HEAD request gets the same head as
+// a GET, so the framing describes the body that is left out.
+std::string HttpServer::Exchange::AnswerHead(const httplib::Response& res, AnswerFraming framing, bool keepAlive) const {
     std::string head;
     head.reserve(256);
     head += "HTTP/1.1 ";
@@ -480,14 +538,46 @@
         head += value;
         head += "\r\n";
     }
-    head += "Content-Length: ";
-    head += std::to_string(length);
-    head += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    switch (framing) {
+        case AnswerFraming::Length:
+            head += "Content-Length: ";
+            head += std::to_string(res.content_provider_ ? res.content_length_ : res.body.size());
+            head += "\r\n";
+            break;
+        case AnswerFraming::Chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case AnswerFraming::UntilClose:
+            // No length can be told; the "Connection: close" below says how the body ends.
+            break;
+    }
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the answer and returns whether all of it went out. The framing is announced before the
+// body, so a provider that fails can only be answered by closing the connection.
+bool HttpServer::Exchange::Write(httplib::Response& res, bool headOnly, bool keepAlive) {
     const int fd = connection_.fd;
     const auto timeout = server_.options_.ioTimeout;
+    const AnswerFraming framing = FramingOf(res);
+    const std::string head = AnswerHead(res, framing, keepAlive);
     // Head and body leave in one write: with the delay of small segments off, nothing waits.
-    if (headOnly || !provided) return SendAll(fd, head, headOnly ? std::string_view() : std::string_view(res.body), timeout);
-    if (!SendAll(fd, head, {}, timeout)) return false;
+    if (headOnly || !res.content_provider_) {
+        return SendAll(fd, {head, headOnly ? std::string_view() : std::string_view(res.body)}, timeout);
+    }
+    // A provider may take its time, so the client gets the head first.
+    if (!SendAll(fd, {head}, timeout)) return false;
+    const bool whole = framing == AnswerFraming::Length ? SendSized(res) : SendOpenEnded(res, framing);
+    res.content_provider_success_ = whole;
+    return whole;
+}
+
+// Calls the provider until the announced length went out.
+bool HttpServer::Exchange::SendSized(const httplib::Response& res) {
+    const int fd = connection_.fd;
+    const auto timeout = server_.options_.ioTimeout;
+    const uint64_t length = res.content_length_;
     uint64_t offset = 0;
     bool ok = true;
     httplib::DataSink sink;
@@ -495,7 +585,7 @@
         // More than the announced length is never sent, as the client would read the surplus as
         // the next answer. With 100 announced, 90 sent and 20 offered, 10 go out.
         auto allowed = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
-        ok = ok && SendAll(fd, std::string_view(data, allowed), {}, timeout);
+        ok = ok && SendAll(fd, {std::string_view(data, allowed)}, timeout);
         offset += allowed;
         return ok;
     };
@@ -509,7 +599,46 @@
             ok = false;
         }
     }
-    res.content_provider_success_ = ok;
+    return ok;
+}
+
+// Calls the provider until it says that it is done. Each piece goes out as it is written, so a slow
+// source reaches the client without delay.
+bool HttpServer::Exchange::SendOpenEnded(const httplib::Response& res, AnswerFraming framing) {
+    const int fd = connection_.fd;
+    const auto timeout = server_.options_.ioTimeout;
+    const bool chunked = framing == AnswerFraming::Chunked;
+    uint64_t offset = 0;
+    bool ok = true;
+    bool ended = false;
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, size_t size) {
+        // Nothing may follow the end that the provider announced.
+        if (ended) return false;
+        // An empty chunk would end the body, so an empty piece sends nothing.
+        if (!ok || size == 0) return ok;
+        std::string_view piece(data, size);
+        ok = chunked ? SendChunk(fd, piece, timeout) : SendAll(fd, {piece}, timeout);
+        offset += size;
+        return ok;
+    };
+    sink.is_writable = [&] { return ok && !ended; };
+    sink.done = [&] { ended = true; };
+    while (ok && !ended) {
+        uint64_t before = offset;
+        // The length passed is 0, as there is none to fill.
+        if (!res.content_provider_(static_cast<size_t>(offset), 0, sink)) {
+            ok = false;
+        } else if (ok && !ended && offset == before) {
+            // A provider may have nothing to say yet. With no events asked for, the wait ends early
+            // only on an error or a hang-up, which a provider that does not write would never
+            // notice.
+            ok = !WaitFor(fd, 0, QUIET_PAUSE);
+        }
+    }
+    // Only a whole body gets its last chunk: without it the client knows that something is missing.
+    // HTTP/1.0 has no such mark.
+    if (ok && chunked) ok = SendAll(fd, {"0\r\n\r\n"}, timeout);
     return ok;
 }
 
